The objective floor of a quadratic objective takes time proportional to columns times quadratic terms, so set-up of a large, sparse quadratic model can stall there. Make it scale with columns plus terms and return the same floor. If working memory runs out, report no floor (`-kSolverInfinity`).

For each column `j`, `tree_objective_floor` walks all `NumQNZs` terms to sum the entries where `QRow[k]` and `QCol[k]` both equal `j`, and then passes that sum to `column_floor`. A model with 100,000 columns and 100,000 diagonal terms therefore costs about 10^10 term visits, unless some column ends the loop early with an infinite floor. Each diagonal term belongs to exactly one column, so nearly all of those visits find nothing.

I gather the diagonal once, into an array with one zeroed entry per column, and the column loop then reads its coefficient from there. The same model then needs 100,000 term visits plus 100,000 column steps. Sorting the terms by column would also avoid the rescans, but it needs a permutation or a changed model, and the model is const here. I also leave the off-diagonal terms out of the gathering pass: folding them in would change the order in which `floor` is summed, and so possibly its last bits.

Repeated entries still add up in stored order, starting from 0.0, so each coefficient is bit-identical to today's. Take three columns with terms (0,0) of 2, (0,1) of 1 and (0,0) of 4. The present loops make nine term visits and get 6, 0 and 0 as the coefficients; the single pass makes three visits and gets the same values. The (0,1) term is still left to the corner bound. When the first column is already unbounded, the present code stops after one scan of the terms, and the new code also makes one scan before it returns.

The array is the one new thing that can fail. The function returns a plain double, so it has no error code to give. `-kSolverInfinity` already means that no finite floor is known, so returning it is sound and only weakens the bound. `EnvBuffer` charges the block to the environment and frees it on every return path. A test should pin the floor for repeated diagonal entries, for mixed diagonal and off-diagonal terms, and for a column whose term needs an infinite bound.

@@ -169,6 +169,15 @@
   return std::min(f(l), f(u));
 }
 
+// The diagonal quadratic coefficient of each column, repeated entries summed in their
+// stored order, in one pass over the terms. False when memory runs out.
+bool gather_diagonal(SolverEnv* env, const ModelData* d, EnvBuffer<double>* diag) {
+  if (!diag->alloc_zeroed(env, static_cast<std::size_t>(d->NumVars))) return false;
+  for (int k = 0; k < d->NumQNZs; ++k)
+    if (d->QRow[k] == d->QCol[k]) (*diag)[static_cast<std::size_t>(d->QRow[k])] += d->QVal[k];
+  return true;
+}
+
 // The root state's copies of per-column inputs, through the identity column map (the
 // search runs on the model itself until presolve maps columns).
 int copy_inputs(MipState* s) {
@@ -481,10 +490,11 @@
   const int n = d->NumVars;
   double floor = d->ObjCon;
   // Diagonal terms gather per column; each off-diagonal term is bounded at the corners.
+  // Without memory to gather them no floor is known, which only weakens the bound.
+  EnvBuffer<double> diag;
+  if (!gather_diagonal(model->Env, d, &diag)) return -kSolverInfinity;
   for (int j = 0; j < n; ++j) {
-    double q = 0.0;
-    for (int k = 0; k < d->NumQNZs; ++k)
-      if (d->QRow[k] == j && d->QCol[k] == j) q += d->QVal[k];
+    const double q = diag[static_cast<std::size_t>(j)];
     const char t = d->VType ? d->VType[j] : 'C';
     const double f = column_floor(d->Obj[j], q, d->Lb[j], d->Ub[j], t == 'B' || t == 'I', inf);
     if (f <= -kSolverInfinity) return -kSolverInfinity;
